The cases for a window that outlives the modal form it was shown under open that window only from a click handler or an activation handler. Timers and posted work run at a level of their own, and no case opens the window from them. Please cover both, so that a regression which leaves such a window outside a later question's hold gets caught.

Each row of `kMostrate` shows `d.atlante` from code that runs at a modal level and then lets that level end. Today there are two rows. `ByAModalFormsButton` does it in the `Click` handler of a modal form, and `ByTheActivationRunAsAQuestionCloses` does it in `Activate` as a question closes. Both are handlers that input or activation calls directly. `Application` treats timers and posted work differently: `LevelOfWhatRuns` answers the level of the timer or posted work that is running, and falls back to `ModalDepth` otherwise. A window takes that level when it is shown, so the table probably exercises only the fallback.

That matters because a stale level would do quiet damage. If a window shown by a timer at level 1 kept level 1 after its modal form went, a later question, itself at depth 1, would not count the window as below it. `UnderAQuestion` compares the window's level with `HoldingLevel` using a strict less-than, so 1 against 1 is false, and the window's timer would run under the question. With the level brought back to 0, the comparison is 0 against 1 and the timer waits. The documented contract says that the window follows the loop below once the modal form goes, so the new rows should pass with the program as it stands.

I prefer new rows to separate tests. What has to hold afterwards does not depend on how the window was shown, and the table exists to vary exactly that. The button row and both new rows need the same loaded modal form with the same bounds, so I move that setup into `ModaleCaricata`. The button row keeps its form's name, its bounds of 300, 550, 400, 200 and its order of calls, so it still checks what it checks today.

For the timer row, the form's `tmr` has an interval of `kRitardoMs`, which is 200, and starts disabled. The row enables it before `ShowModal`, and the scripted user advances the clock by 200 ms, so `Tick` fires inside the modal loop. The handler disables the timer first, because the form is only hidden, and a timer left running could tick again and show the window a second time. For the posted row, the scripted user calls `Post` while the modal form waits, so the work belongs to that form's level and is free to run in its loop. In both rows `d.atlante->Show()` comes before `m->Hide()`, because the window has to be shown while the level still exists. Reversing the two calls would weaken the case.

As an example, a fault that affects only windows shown from a `Tick` handler gets past both present rows, since neither has one, whereas `ByAModalFormsTimer` goes through that path. `ByWorkPostedInAModalFormsLoop` does the same for `Post`. The table grows from two rows to four, and the checks that consume it need no change. They should keep pinning down that the modal depth is back to 0, that the window's timer waits for the answer and that the window takes no input meanwhile.

@@ -161,17 +161,45 @@
 constexpr int kTimerFinestraMs = 100;       // the window's own timer
 constexpr std::int64_t kSecondaDomandaMs = 500;  // how long the later question stays up
 
+// The modal form a row shows the window under: loaded, not shown yet.
+std::shared_ptr<FrmProva> ModaleCaricata(Domanda& d) {
+    auto modale = std::make_shared<FrmProva>("modale", d.log);
+    modale->Load();
+    modale->SetBounds(gfx::Rect::FromXYWH(300, 550, 400, 200));
+    return modale;
+}
+
 const MostrataAUnLivello kMostrate[] = {
     {"ByAModalFormsButton", [](Domanda& d) {
-         auto modale = std::make_shared<FrmProva>("modale", d.log);
-         modale->Load();
-         modale->SetBounds(gfx::Rect::FromXYWH(300, 550, 400, 200));
+         auto modale = ModaleCaricata(d);
          modale->cmd->Click = [&d, m = modale.get()] {
              d.atlante->Show();
              m->Hide();
          };
          d.driver.SetScriptedUser([](HeadlessDriver& driver, Form& modal) {
              driver.Click(*dynamic_cast<FrmProva&>(modal).cmd);
+         });
+         modale->ShowModal();
+     }},
+    // A timer and posted work run at a level of their own, which the window they show takes.
+    {"ByAModalFormsTimer", [](Domanda& d) {
+         auto modale = ModaleCaricata(d);
+         modale->tmr->Tick = [&d, m = modale.get()] {
+             m->tmr->SetEnabled(false);
+             d.atlante->Show();
+             m->Hide();
+         };
+         modale->tmr->SetEnabled(true);
+         d.driver.SetScriptedUser([](HeadlessDriver& driver, Form&) { driver.AdvanceClock(kRitardoMs); });
+         modale->ShowModal();
+     }},
+    {"ByWorkPostedInAModalFormsLoop", [](Domanda& d) {
+         auto modale = ModaleCaricata(d);
+         d.driver.SetScriptedUser([&d, m = modale.get()](HeadlessDriver& driver, Form&) {
+             driver.App().Post([&d, m] {
+                 d.atlante->Show();
+                 m->Hide();
+             });
          });
          modale->ShowModal();
      }},
